When the shutdown job's working directory cannot be entered, the job runs in whatever directory the process is in, and the trace says nothing about it. A mistyped directory, or one misread from a job line with arguments, then looks like a fault in the job itself.

Please have the trace warn at level 1 when this happens. It should name the directory, say whether it was given or is the job's own, give the system's reason, and show the directory used instead. The job must still run as it does today, and the warning must not prevent it.

`enterJobDirectory` receives an optional directory. Without one, it traces that the current directory is used and names it. With one, it traces "Start cleanup job ..." and calls `sys::chdir`, whose result is cast to void. The comment beside that call says that the job then runs where the process is, so carrying on is deliberate. Carrying on silently is the gap, because the only line about directories is written in the branch where no change of directory is attempted.

This matters because a cleanup job often uses relative names. If it runs in the wrong place, it may find nothing to clean or write its files somewhere unexpected, and it can still end normally. In that case the outcome counts as finished, and a reader of the trace has no hint that the job started somewhere else.

Take a job `/opt/clean/run.sh` with the directory `/opt/claen`, which does not exist. Today `chdir` returns -1 with `ENOENT`, the result is dropped, and the trace goes from "Start cleanup job ..." straight to the lines of the command. With the new code, a line in between says that the given directory "/opt/claen" of the shutdown job cannot be entered, followed by "No such file or directory (error 2)". A second line names the current directory that is used instead.

The second example is a job with arguments and no directory, such as `/opt/clean.sh /var/log/app`. By its contract, `jobDirectory` takes the whole text up to the last slash, arguments included, so the result should be `/opt/clean.sh /var/log`. Entering that normally fails, and today the failure leaves no trace. The warning will call it the job's own directory, which tells the administrator to configure a directory rather than hunt for a typing error in one. This is why I want the origin in the line and not just the path.

To determine the origin, I compare the chosen directory with the text that was passed in. If a text was passed and it equals the chosen one, the directory is reported as given; otherwise it is the job's own. The alternative is to repeat the choice here by testing whether the argument is empty, but that would duplicate a rule that belongs to `jobDirectory` and could drift away from it. Comparing the result needs no knowledge of how an empty directory is treated. If the given directory happens to equal the job's own, it is reported as given, which is also correct.

I considered falling back to the job's own directory when the given one fails, or refusing to run the job. Refusing would skip the cleanup because of a configuration slip, while the existing comment clearly accepts running in the current directory. A fallback would move the process somewhere nobody asked for, and a relative job path would resolve differently afterwards. Both change what happens during a shutdown, whereas the actual need is to see what happened. So the call to `chdir`, its argument and the run that follows it stay as they are.

The warning must not become a new way to lose the job. Building the reason text and reading the current directory both allocate strings, and an exception from there would leave `enterJobDirectory` before `runNamedJob` reaches `runCommand`. I therefore put the whole report inside its own `swallow`, so that a failed allocation costs the warning and not the job. `swallow` still lets the forced unwind of a cancelled thread pass, as it should. Inside it, `traceWillWrite(1)` is asked first, so that neither text is made when level 1 is not written.

The error number has to be read right after the failed call, before anything else can overwrite `errno`, so it is passed to the report as an argument. For the text I use `std::generic_category().message`, which returns a string of its own and fits the errno values that `chdir` sets. `perror` is the wrong tool here, because it writes to standard error and not to the trace. The line also carries the number, which does not depend on the wording of the system's text.

The line layout needs some care. "Start cleanup job ..." ends with a newline, so the two new lines begin with the `COSShutdown` prefix and end with a newline themselves. A leading newline, as in the message about a job without a path, would leave a blank line in between. Reading the current directory is now needed in two places, so it moves into a small helper that keeps the present behaviour of showing an unknown directory as an empty text. The comment saying that the current directory is traced only when no change is attempted becomes false and has to be corrected.

A test should pin down a given directory that does not exist: the job still runs, the process's directory is unchanged, and both lines appear with error 2. A second case should use a job line with a slash in its arguments and expect the word "own". A third should enter a valid directory and expect no warning. With tracing off, a failing directory should write neither of the new lines.

@@ -2,14 +2,17 @@
  * Starts shell command lines through startShell and optionally waits for them with a deadline.
  * runCommand prints its begin, fork, failure and end lines with level 0, so they show even when
  * tracing is off. runJob wraps the shutdown job: it cuts the job text, changes the process
- * directory, runs the command, and maps the outcome to true or false. All of this runs inside
+ * directory, runs the command, and maps the outcome to true or false. A directory that cannot be
+ * entered costs a warning in the trace, not the job. All of this runs inside
  * swallow, so nothing thrown leaves runJob.
  */
 #include "osshutdown/job_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/current_directory.h"
 #include "base/swallow.h"
@@ -24,6 +27,13 @@
 
 bool isEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// The process's directory for a trace line; an unknown one is shown as an empty text.
+std::string currentDirectoryText() {
+    std::string current;
+    static_cast<void>(GetCurrentDirectory(current));
+    return current;
 }
 
 // What perror writes, in the parent.
@@ -95,20 +105,43 @@
     return command;
 }
 
+// Tells two mistakes apart: a wrong directory that was given, and a job with arguments, whose own
+// directory is misread when one of them holds a slash.
+const char* directoryOrigin(const std::string& directory, const char* given) {
+    return given != nullptr && directory == given ? "given" : "own";
+}
+
+// Says which directory could not be entered, why, and where the job runs instead.
+void warnOfDirectory(const std::string& directory, const char* given, int error) {
+    // The texts need memory. What is thrown for want of it ends here: it costs the warning, not
+    // the job.
+    static_cast<void>(swallow([&] {
+        if (!traceWillWrite(1)) {
+            return;
+        }
+        const std::string reason = std::generic_category().message(error);
+        const std::string current = currentDirectoryText();
+        EM_TRACE(1,
+                 "COSShutdown         : WARNING - %s directory \"%s\" of the shutdown job cannot be "
+                 "entered: %s (error %d)\n",
+                 directoryOrigin(directory, given), directory.c_str(), reason.c_str(), error);
+        EM_TRACE(1, "COSShutdown         : Current directory \"%s\" is used instead\n", current.c_str());
+    }));
+}
+
 // The process's own directory is moved, as it always was: a relative path of the host's means another place
-// from then on.
-void enterJobDirectory(const std::optional<std::string>& directory) {
-    // The current directory is traced only when it is kept, that is, when the path has no slash
-    // and no directory was given.
+// from then on. `given` is the directory that the caller named, or null; it serves the warning only.
+void enterJobDirectory(const std::optional<std::string>& directory, const char* given) {
+    // The current directory is traced only when it is kept: here, when the path has no slash and
+    // no directory was given, and below, when the directory cannot be entered.
     if (!directory) {
-        std::string current;
-        static_cast<void>(GetCurrentDirectory(current)); // an unknown one is shown as an empty text
+        const std::string current = currentDirectoryText();
         EM_TRACE(1, "\nCOSShutdown         : Shutdown job without a path, current directory \"%s\" is used",
                  current.c_str());
     }
     EM_TRACE(1, "COSShutdown         : Start cleanup job ...\n");
-    if (directory) {
-        static_cast<void>(sys::chdir(directory->c_str())); // the job then runs where the process is
+    if (directory && sys::chdir(directory->c_str()) != 0) {
+        warnOfDirectory(*directory, given, errno); // the job then runs where the process is
     }
 }
 
@@ -135,7 +168,7 @@
 
 bool runNamedJob(const char* path, const char* directory, uint32_t timeoutSeconds) {
     const std::string command = jobCommand(path);
-    enterJobDirectory(jobDirectory(path, directory));
+    enterJobDirectory(jobDirectory(path, directory), directory);
     const bool ended = reportJob(runCommand(command.c_str(), timeoutSeconds));
     EM_TRACE(5, "\nCOSShutdown         : <- RunShutdownJob");
     return ended;
